Storing a font choice rewrites the remembered choices from this process's own map and stamps them as of now. That loses whatever other processes have stored since this one loaded the file. It also makes outdated choices look current when fontconfig's files or folders have changed in the meantime, so later processes draw with the wrong font.

A store should keep the still valid choices that the file holds by then. It should not record choices as current if they were made before a change it can detect. Lookups within a running process keep their answers, and the file format stays as it is.

`RememberFontChoice` puts the new choice into `choices.byRequest` and hands that whole map to `Write`. `Write` calls `StampOf` on each path that `Sources` returns and replaces the file. The map comes from one `Read` in `Loaded`, plus whatever this process has stored since. So the file ends up as one process's view of the world, with stamps taken at the moment of writing.

The first consequence is a lost update. Suppose processes A and B both start with an empty file. B matches Sans at weight 400 and stores it, and then A matches Serif at weight 700 and stores that. A's map has never heard of Sans, so under the present lines the file holds a single `choice` line, for Serif. The next process that wants Sans has to go to fontconfig again, which is exactly the cost this file exists to avoid.

The second consequence is worse, because it gives a wrong answer and not just a slow one. Say A loads a file that maps Sans to some font file, with `fonts.conf` stamped 100000000000. The user then edits `fonts.conf` at second 200, and A stores a choice for Serif. The present `Write` stamps `fonts.conf` as 200000000000 and writes the old Sans choice beneath it. Every later process finds the stamps matching and trusts a Sans choice that the new configuration may never have made.

Both problems have the same root: the map that answers lookups is also the record that gets written, and it does not know which state of the disk its entries belong to. I therefore want choices and stamps to travel together. A small struct, `Remembered`, holds a map of stamps by path and a map of choices by request. `Read` returns it and `Write` takes it, so `Write` no longer calls `StampOf` and puts down only the stamps it is given.

With that in place, a store can read the file again just before it writes. `Read` already rejects a file with any changed stamp, so whatever it returns is valid at that moment and includes the work of other processes. In the first example A now reads Sans back, adds Serif and writes both. In the second example, if this is A's first store, `Read` finds 100000000000 against 200000000000 and returns nothing. Only Serif is then written, under the new stamp.

Rereading alone does not cover a process that has already stored something and goes on matching after a change. Its fontconfig has probably read the configuration only once, so a choice made after the edit still reflects the old rules. For that reason I keep a second record, `made`, with the choices this process has stored itself. The stamps of fontconfig's sources are taken at the first store and are not refreshed. If any of them differs at a later store, `Store` returns before it touches the file.

In the second example, if A had already stored a choice before second 200, its own stamp for `fonts.conf` is 100000000000 and the check fails. The file stays as it is. It may be an outdated file, which the next reader discards, or a good one that a newer process has written since, and overwriting that one would be the real damage. This process stores nothing more unless the old state comes back. The header describes a choice that cannot be kept as costing only a later match, so erring in this direction is acceptable.

An alternative would be to refresh the map that lookups use whenever a change is noticed. I decide against it, because `RememberedFontChoice` would then forget a choice halfway through a process, and a document could change its font between two pages. So `byRequest` in `Choices` stays the source for lookups, and it still receives every stored choice before `Store` runs, even when the file is not written.

It would also be simpler to drop `made.byRequest` and merge only the new choice. Keeping it has a use, though. There is no lock between processes, so two stores that overlap between reading and renaming can still lose one side. Since each later store merges everything in `made`, this process puts its own lost choices back the next time it stores. A lock file would close that window completely, but it would put a new file in the state root to save an occasional match, which I do not think is worth it.

Merging needs care with one path stamped twice. Another process may replace the file between my check of `made.stamps` and my `Read`, under a newer state of some path. `Merge` therefore compares: if the file has the path with a different stamp, no single stamp is right for both sets, and it returns false so that nothing is written. For a request that both sides answer, this process's choice wins, as it does when it overwrites the file today.

Taking the sources only at the first store has a side effect to settle. `Sources` builds some paths from `HOME` and the XDG variables, and the file's second line records the environment. If a variable changed between two stores, I would write the new environment above paths derived from the old one. I keep the environment string beside `made` and treat a difference like a changed stamp. `Sources` no longer needs the choices, because each chosen file is stamped when its choice is stored.

The cost is a few more `stat` calls. A path is now checked against `made` on every store after the first, and once more when the file is read back. Against the milliseconds a process spends reading fontconfig's configuration that is probably negligible, and `Sources` itself now runs once per process. One gap stays as it is: a change between fontconfig reading its configuration and the first store is not noticed, because no stamp exists yet at that point.

The format does not change. The tag, the environment line, the field order and the closing `end` stay, so files written today are still read. `Read` now collects the stamps while parsing and checks them together at the end. The outcome for a well-formed file is the same: one changed stamp drops every choice. A path that holds a tab or a newline still stops the writing altogether.

Tests should use separate processes on one state root. One case loads an empty file in two processes, stores a different choice in each, and expects a third to find both. Another loads a choice, changes a configuration file, stores a second choice for the first time and expects only the second to survive. A third stores, changes the configuration, stores again, and checks that the file's bytes are untouched while the storing process still returns both choices.

@@ -2,9 +2,11 @@
  * Keeps a map from font requests to chosen files and mirrors it in a text file that later
  * processes read. The first lookup or store loads the file; it counts only if its tag, environment
  * line, closing line and the stamp of every listed path still match, otherwise the map starts
- * empty. Storing a choice adds it to the map and rewrites the whole file with fresh stamps. One
- * mutex guards the map within the process, and the public functions take it before they call
- * Loaded.
+ * empty. Lookups answer from the map for the life of the process. Storing a choice adds it to the
+ * map and to the choices this process has made itself, which keep the stamps they were made under.
+ * While those stamps still hold, these choices are joined with what the file holds by then, other
+ * processes' choices included, and the whole file is rewritten. One mutex guards all of this
+ * within the process, and the public functions take it before they call Loaded.
  */
 #include "gdi/font_choices.h"
 
@@ -42,9 +44,19 @@
   bool operator==(const Stamp&) const = default;
 };
 
+// Choices together with the stamps of the paths they were made from: what the file holds.
+struct Remembered {
+  std::map<std::string, Stamp> stamps;
+  std::map<Request, FontFileChoice> byRequest;
+};
+
 struct Choices {
   bool loaded = false;
-  std::map<Request, FontFileChoice> byRequest;
+  std::map<Request, FontFileChoice> byRequest;  // what lookups answer from
+  // What this process has stored itself. Its stamps are never refreshed, so that a change made
+  // after fontconfig read its configuration is noticed at the next store.
+  Remembered made;
+  std::string environment;  // as it was at the first store
 };
 
 std::filesystem::path ChoicesFile() { return base::StateRoot() / "font-choices"; }
@@ -90,8 +102,16 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// The remembered choices, when the file is whole and everything it was written from is unchanged.
-std::map<Request, FontFileChoice> Read() {
+// Whether every stamped path is still as it was.
+bool Unchanged(const std::map<std::string, Stamp>& stamps) {
+  for (const auto& [path, stamp] : stamps)
+    if (StampOf(path) != stamp) return false;
+  return true;
+}
+
+// The remembered choices and their stamps, when the file is whole and everything it was written
+// from is unchanged; otherwise both maps are empty.
+Remembered Read() {
   const std::string text = base::ReadCacheFile(ChoicesFile());
   std::vector<std::string_view> lines;
   for (size_t start = 0; start < text.size();) {
@@ -103,22 +123,23 @@
   }
   if (lines.size() < 3 || lines[0] != kTag || lines[1] != "environment\t" + Environment() || lines.back() != "end")
     return {};
-  std::map<Request, FontFileChoice> choices;
+  Remembered remembered;
   for (size_t i = 2; i + 1 < lines.size(); ++i) {
     const std::vector<std::string_view> f = Fields(lines[i]);
     std::int64_t a = 0, b = 0, c = 0;
     if (f.size() == 4 && f[0] == "stamp" && Number(f[2], a) && Number(f[3], b)) {
-      // One changed stamp drops every choice, since a new font or rule could alter any of them.
-      if (StampOf(std::string(f[1])) != Stamp{a, b}) return {};
+      remembered.stamps[std::string(f[1])] = {a, b};
     } else if (f.size() == 7 && f[0] == "choice" && Number(f[2], a) && Number(f[3], b) && Number(f[5], c)) {
       // The fields are family, weight, italic, file, face index and matched family. They are
       // copied into strings because the views end with text when this call returns.
-      choices[{std::string(f[1]), int(a), b != 0}] = {std::string(f[4]), int(c), std::string(f[6])};
+      remembered.byRequest[{std::string(f[1]), int(a), b != 0}] = {std::string(f[4]), int(c), std::string(f[6])};
     } else {
       return {};
     }
   }
-  return choices;
+  // One changed stamp drops every choice, since a new font or rule could alter any of them.
+  if (!Unchanged(remembered.stamps)) return {};
+  return remembered;
 }
 
 // Takes over list and frees it; the set drops duplicates.
@@ -133,9 +154,10 @@
   return value != nullptr && *value != '\0' ? value : otherwise;
 }
 
-// Everything the choices were made from, as fontconfig has read it, and the user's own places
-// that its configuration reads when they exist, so that one made later is seen.
-std::set<std::string> Sources(const std::map<Request, FontFileChoice>& choices) {
+// Everything fontconfig chooses from, as it has read it, and the user's own places that its
+// configuration reads when they exist, so that one made later is seen. The chosen files are not
+// among them: Store stamps each with its choice.
+std::set<std::string> Sources() {
   const std::string home = FromEnvironment("HOME", "/");
   const std::string config = FromEnvironment("XDG_CONFIG_HOME", home + "/.config") + "/fontconfig";
   std::set<std::string> paths = {config,
@@ -155,36 +177,66 @@
   }
   AddAll(paths, Fonts().FcConfigGetConfigDirs(nullptr));
   AddAll(paths, Fonts().FcConfigGetFontDirs(nullptr));
-  for (const auto& [request, choice] : choices) paths.insert(choice.file);
   return paths;
 }
 
-void Write(const std::map<Request, FontFileChoice>& choices) {
+// Writes the stamps as given and takes no fresh ones: those could vouch for choices made before a
+// change.
+void Write(const Remembered& remembered) {
   std::string text = std::string(kTag) + "\nenvironment\t" + Environment() + "\n";
-  for (const std::string& path : Sources(choices)) {
+  for (const auto& [path, stamp] : remembered.stamps) {
     // Nothing is written then, and the file stays as it was.
     if (!Keepable(path)) return;
-    const Stamp stamp = StampOf(path);
     text += "stamp\t" + path + '\t' + std::to_string(stamp.written) + '\t' + std::to_string(stamp.size) + '\n';
   }
-  for (const auto& [request, choice] : choices)
+  for (const auto& [request, choice] : remembered.byRequest)
     text += "choice\t" + std::get<0>(request) + '\t' + std::to_string(std::get<1>(request)) + '\t' +
             (std::get<2>(request) ? "1" : "0") + '\t' + choice.file + '\t' + std::to_string(choice.index) + '\t' +
             choice.family + '\n';
   base::ReplaceCacheFile(ChoicesFile(), text + "end\n");
 }
 
+// Adds made to kept; made wins for a request that both answer. False when the two saw one path in
+// different states, since no single stamp is then right for both; kept is of no use after that.
+bool Merge(Remembered& kept, const Remembered& made) {
+  for (const auto& [path, stamp] : made.stamps)
+    if (kept.stamps.try_emplace(path, stamp).first->second != stamp) return false;
+  for (const auto& [request, choice] : made.byRequest) kept.byRequest.insert_or_assign(request, choice);
+  return true;
+}
+
+// Brings the file up to date with a choice fontconfig has just made. Call with ChoicesMutex held.
+// Two processes that store at the same moment can still lose one side's choices; the loser's come
+// back with its next store, as all of made is merged each time.
+void Store(Choices& choices, const Request& request, const FontFileChoice& choice) {
+  Remembered& made = choices.made;
+  if (made.stamps.empty()) {
+    choices.environment = Environment();
+    for (const std::string& path : Sources()) made.stamps.emplace(path, StampOf(path));
+  } else if (Environment() != choices.environment || !Unchanged(made.stamps)) {
+    // The choice may come from a configuration that is no longer the one on disk. The file is left
+    // alone: it is either out of date, which its reader sees, or the work of a newer process.
+    return;
+  }
+  made.stamps.try_emplace(choice.file, StampOf(choice.file));
+  made.byRequest.insert_or_assign(request, choice);
+  // Read again, not taken from the map: other processes may have stored choices since it was
+  // loaded, and those it was loaded with may be out of date by now.
+  Remembered kept = Read();
+  if (Merge(kept, made)) Write(kept);
+}
+
 std::mutex& ChoicesMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-// Call with ChoicesMutex held. An empty result counts as loaded too, so the file is read once per
-// process.
+// Call with ChoicesMutex held. An empty result counts as loaded too, so lookups read the file once
+// per process; only Store reads it again.
 Choices& Loaded() {
   static Choices choices;
   if (!choices.loaded) {
-    choices.byRequest = Read();
+    choices.byRequest = Read().byRequest;
     choices.loaded = true;
   }
   return choices;
@@ -206,7 +258,7 @@
   std::lock_guard lock(ChoicesMutex());
   Choices& choices = Loaded();
   choices.byRequest[{family, weight, italic}] = choice;
-  Write(choices.byRequest);
+  Store(choices, {family, weight, italic}, choice);
 }
 
 }  // namespace qvx::gdi
